The report-name tests replace the input dialog with a scripted one that lives on the test's stack, and each test has to install it and withdraw it by hand. If a save throws where a test does not expect it, the withdrawal is skipped, and later tests can reach a script that no longer exists. The script should be in force for exactly as long as it lives, even when a save throws. Please also cover cancelling after a first answer that is itself taken, and make the existing cancel and blank-name case confirm that the question was really asked.

ScriptedInput is a local object, but the program reaches it through a global pointer set by SetInputQuery. At present the class does nothing about that pointer. Each test calls SetInputQuery(&input) before the save and SetInputQuery(nullptr) after it, so the pointer is only correct if execution reaches the second call.

The weak spot is the test that saves "Weaning List" twice. Its second addReport call stands bare between the two SetInputQuery calls, and the comment on addReport says that any exception from the post reaches the caller. If the retry rule ever regresses and the post ends with ts::Abort, SetInputQuery(nullptr) is skipped, input is destroyed during unwinding, and the global still holds its address. GoogleTest normally reports the exception and goes on to the next test, so one honest failure could turn into a crash somewhere unrelated.

The other two tests do not have this problem today, because EXPECT_THROW absorbs the exception and the clearing line after it still runs. They are correct only because their author remembered both calls, though, and a new test copied from the first one would inherit the risk. I would rather put the rule in the class than rely on each test to repeat it.

So the constructor installs the object and the destructor withdraws it. MessageRecorder in the platform library already behaves this way for messages, so the idea is familiar in these tests. I could instead clear the hook in the fixture's TearDown, but the local script is already dead by then, and the pointer would dangle for the part of the test in between. Wrapping the bare call in EXPECT_NO_THROW would repair one test and leave the next one to its author's memory.

On destruction I put back the hook that was installed before, not a plain nullptr. Where no dialog was registered, which is probably the normal state in these tests, the result is the same nullptr as today. If one script is ever created inside the scope of another, the outer one comes back into force. The previous hook is read by the member's initializer, which runs before the constructor body calls SetInputQuery(this), so the object can never record itself. The initializer has to be written as ::InputQuery(), because the class has a member function called InputQuery that hides the global getter.

Copying must be ruled out. A copy would not be the installed object, yet its destructor would still reset the global while the real script was alive. Deleting the copy constructor and the copy assignment prevents that. No test copies a script, so this costs nothing.

Lifetimes shift slightly. In the "Calving List" test the script now stays installed until the test ends, where it used to be cleared right after the failed save. That is harmless, since a question is asked only when a name clashes and that test stores a single report. In the loop over the cancel and blank answers, the script is declared inside the loop body, so each pass installs a new one and withdraws it before the next pass begins.

The loop also has a gap in what it proves. It expects ts::Abort from saving "Sale Barn" again, but the empty answer list would pass even if the save were aborted without any question. Checking that asked is not empty closes that. I do not fix the exact count there, because whether a blank answer leads to a second question is not something this test should decide.

Cancelling later in the exchange deserves its own case. With "Weaning List" stored and answers holding one more "Weaning List", the first question returns a name that is still taken, the retry clashes, and the second question finds no answers left and returns false, which means Cancel. The new test expects ts::Abort, two entries in asked, and one stored report once the pending row is cancelled. Today a test covers a taken answer followed by a free one, and another covers an immediate Cancel, but the combination is not pinned down.

The lifetime itself needs a test too, because a mistake there would otherwise go unnoticed. It notes the current hook, then runs a lambda that creates a script with no answers and saves "Sale Barn" a second time. Inside the lambda InputQuery() must be the script; after ts::Abort has left the lambda, InputQuery() must equal the noted hook. With the present class the same lambda would never install the script at all, and with a manual SetInputQuery(&input) it would leave the address of a destroyed object behind.

@@ -166,9 +166,15 @@
 namespace {
 
 // Replaces the input dialog. It records the title, prompt and starting value joined by |, then
-// hands out the queued answers in order, one per call.
+// hands out the queued answers in order, one per call. It stands in for the dialog while it lives
+// and then puts back the hook it found, also when a save throws past it.
 class ScriptedInput : public InputQueryHook {
 public:
+    ScriptedInput() { SetInputQuery(this); }
+    ~ScriptedInput() override { SetInputQuery(m_previous); }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
     bool InputQuery(const QString& title, const QString& prompt, QString& value) override
     {
         asked << title + "|" + prompt + "|" + value;
@@ -179,6 +185,9 @@
     }
     QStringList answers; // each one an OK with that text; none left: Cancel
     QStringList asked;
+
+private:
+    InputQueryHook* m_previous = ::InputQuery(); // the global getter, not the member above
 };
 
 // Appends and posts one report row with a path built from its name. Any exception from the post
@@ -203,9 +212,7 @@
 
     ScriptedInput input;
     input.answers = {"Weaning List", "Weaning List 2004"}; // still taken, then free
-    SetInputQuery(&input);
     addReport(reports, "Weaning List");
-    SetInputQuery(nullptr);
 
     EXPECT_EQ(input.asked.size(), 2);
     EXPECT_EQ(input.asked.first(), "Report Name|Please enter brief description of the report:|");
@@ -216,6 +223,41 @@
     EXPECT_EQ(reports->recordCount(), 2);
 }
 
+// The only answer clashes as well, so a second question comes and is cancelled. The save ends with
+// Abort, and dropping the pending row leaves the first report alone.
+TEST_F(PickLists, CancellingAfterAnAnswerInUseDropsTheSave)
+{
+    ts::Table* reports = DM_VRKLists->tblReportsList;
+    addReport(reports, "Weaning List");
+
+    ScriptedInput input;
+    input.answers = {"Weaning List"}; // still taken, then Cancel
+    EXPECT_THROW(addReport(reports, "Weaning List"), ts::Abort);
+    EXPECT_EQ(input.asked.size(), 2);
+    reports->cancel();
+    EXPECT_EQ(reports->recordCount(), 1);
+    EXPECT_TRUE(reports->locate("Report Name", "Weaning List"));
+}
+
+// The cancelled save throws out of the scope that holds the script. The hook from before is back
+// afterwards, so a later save cannot reach a script that is gone.
+TEST_F(PickLists, AScriptedInputIsWithdrawnWhenTheSaveThrows)
+{
+    ts::Table* reports = DM_VRKLists->tblReportsList;
+    addReport(reports, "Sale Barn");
+
+    InputQueryHook* const before = InputQuery();
+    const auto cancelledSave = [reports] {
+        ScriptedInput input; // no answers: Cancel
+        EXPECT_EQ(InputQuery(), &input);
+        addReport(reports, "Sale Barn");
+    };
+    EXPECT_THROW(cancelledSave(), ts::Abort);
+    EXPECT_EQ(InputQuery(), before);
+    reports->cancel();
+    EXPECT_EQ(reports->recordCount(), 1);
+}
+
 // A trigger on ReportsList in the Common store makes the insert fail for another reason. No new
 // name is asked for and one save error is raised. The typed name stays, so a later post succeeds.
 TEST_F(PickLists, AReportThatFailsForAnotherReasonIsNotAskedForANewName)
@@ -225,9 +267,7 @@
                                     "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
     ScriptedInput input;
     input.answers = {"Another name"};
-    SetInputQuery(&input);
     EXPECT_THROW(addReport(reports, "Calving List"), ts::Abort);
-    SetInputQuery(nullptr);
     DM_Livestock->dbCommon->execute("DROP TRIGGER refuse_reports");
     EXPECT_TRUE(input.asked.isEmpty());
     EXPECT_TRUE(m_messages.texts(Platform::MessageKind::Information).isEmpty());
@@ -248,10 +288,9 @@
     for (const QStringList& answers : {QStringList(), QStringList({""})}) {
         ScriptedInput input;
         input.answers = answers;
-        SetInputQuery(&input);
         m_messages.clear();
         EXPECT_THROW(addReport(reports, "Sale Barn"), ts::Abort);
-        SetInputQuery(nullptr);
+        EXPECT_FALSE(input.asked.isEmpty()); // the save ended at the question, not before it
         if (!answers.isEmpty()) {
             EXPECT_TRUE(
                 m_messages.texts(Platform::MessageKind::Information).contains("The report name cannot be blank."));
